The banner front's tests only ever build a banner at the bottom of the screen, so a front that ignored its position flag would go unnoticed. Cover a banner placed at the top through initialization, load and show, and keep the bottom as the fixture's default.

The fixture's `Make` helper takes only a network name and passes a literal `true` as the last constructor argument of `AdMobBannerImpl`. Whatever name a test gives, the front is therefore asked for a bottom banner, and a test that uses the helper has no way to ask for the other edge. The flag deserves a check in both directions. As I know the program, `AdMobBannerImpl` keeps its own `onBottom`, while the base `Banner` has a separate `bannerOnBottom`, and both default to true. If the implementation read the wrong one or hard-coded the position, bottom-only tests would still pass.

I give `Make` a second parameter, `onBottom`, with the default `true`. A call such as `Make()` or `Make("applovin")` still builds the front with `true`, so existing tests need no change. The new test could construct `AdMobBannerImpl` directly, but that would repeat the unit name "sim-banner" outside the helper that exists to hold it. The comment above `Make` says that the last argument puts the banner at the bottom, which stops being true in general, so it has to describe the choice instead.

At present `Make("admob")` passes `true`, and `Make("admob", false)` does not compile. With the parameter, the second call passes `false`, and after `Initialize` the view should report `sdk::AdPosition::Top`. A front that ignored the flag would report `Bottom` there and fail the test.

The view is created in `Initialize`, so the test asserts that `admob()` is not null before it reads the position. It then loads, runs one frame and shows the banner, expecting `IsVisible()` to be true and the position still to be `Top`. The second position check matters because a front that replaced its view during a load could fall back to the bottom. I leave `Reload` out, because this test is about the placement of a banner in its ordinary first load and show.

@@ -18,10 +18,9 @@
 class AdMobBannerImplTest : public admob_test::AdMobTest {
   protected:
     // Only builds the front. The SDK view appears in Initialize, so a test must call that before
-    // Load. The last argument puts the banner at the bottom, as the position check in the first
-    // test shows.
-    std::unique_ptr<AdMobBannerImpl> Make(const std::string& networkName = "admob") {
-        auto banner = std::make_unique<AdMobBannerImpl>(networkName, "sim-banner", true);
+    // Load. The banner goes to the bottom unless a test passes false for the top.
+    std::unique_ptr<AdMobBannerImpl> Make(const std::string& networkName = "admob", bool onBottom = true) {
+        auto banner = std::make_unique<AdMobBannerImpl>(networkName, "sim-banner", onBottom);
         return banner;
     }
     // The load results in order of arrival; a length of 1 also proves that the callback ran just
@@ -71,6 +70,20 @@
     // With no view to load into, Reload returns without creating one.
     banner->Reload();
     EXPECT_EQ(banner->admob(), nullptr);
+}
+
+// The position flag must reach the SDK view. The second position check proves that the load and
+// the show leave the banner at the top.
+TEST_F(AdMobBannerImplTest, ATopBannerLoadsAndShowsAtTheTop) {
+    auto banner = Make("admob", false);
+    banner->Initialize();
+    ASSERT_NE(banner->admob(), nullptr);
+    EXPECT_EQ(banner->admob()->Position(), sdk::AdPosition::Top);
+    banner->Load();
+    Frames(1);
+    banner->Show();
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_EQ(banner->admob()->Position(), sdk::AdPosition::Top);
 }
 
 // Unlike the interstitial, the banner front starts no new attempt by itself. It stays Loading,
